The DrawImage scaling test accepts a stretched picture whose columns or rows are ragged, because it judges each painted pixel separately. It should fail when a painted column mixes source columns or a painted row mixes source rows, so that such distortion does not slip through.

The loop over the rectangle decodes each painted pixel into a source position `(sx, sy)` and checks that it lies between `firstX` and `lastX` and between `firstY` and `lastY`. Where such a range holds more than one source pixel, any of them is accepted, and nothing ties the choice to the neighbouring pixels. The vector `columnsSeen` is declared just before the loop, but the check on the source position does not use it. A scaler that picks a different source column from one row to the next therefore passes, although the picture it paints has jagged vertical edges.

Take a rectangle column 0 whose range from `firstX` to `lastX` covers source columns 0 and 1. If row 0 shows `sx` 0 and row 1 shows `sx` 1, both values are in range and the present check accepts them. With the new comparison, row 0 records 0 in `columnsSeen[0]`, and the 1 found in row 1 fails against it. If both rows show 1, the test still passes. The same reasoning applies to `sy` along a painted row, for which one remembered value per row is enough.

I could narrow the accepted range to one exact source pixel, but that would prescribe a rounding rule. `DrawImage` promises only that scaling drops or repeats whole pixels and never blends them, so the range check should stay as it is. Comparing with the first row and the first column leaves the rounding free and demands only consistency. I expect the present drawing code to satisfy this, since nearest-pixel scaling probably chooses the column and the row independently.

The vector needs `s.width` elements before the loop starts, because it is indexed by `x`. The first row and the first column are compared with the values they have just recorded, so they pass trivially, and a rectangle one pixel high simply gets no column comparison of any substance. The failure messages should give the painted column and row where the source changes, because the range message alone would not explain this kind of failure.

@@ -210,8 +210,11 @@
     outside(cv::Rect(left, top, s.width, s.height)).setTo(cv::Scalar(3, 2, 1));
     EXPECT_TRUE(SameImage(outside, UntouchedCanvas())) << "painted outside the rectangle";
 
-    std::vector<int> columnsSeen;
+    // The picture's column that each column of the rectangle shows, taken from its first row.
+    std::vector<int> columnsSeen(s.width);
     for (int y = 0; y < s.height; ++y) {
+        // The picture's row that this row of the rectangle shows, taken from its first pixel.
+        int rowSeen = 0;
         for (int x = 0; x < s.width; ++x) {
             const cv::Vec3b shown = painted.canvas.at<cv::Vec3b>(top + y, left + x);
             // This reverses Numbered. For example, (50, 30, 200) decodes to column 2 and row 1.
@@ -226,6 +229,18 @@
             const int lastY = ((y + 1) * picture.rows - 1) / s.height;
             EXPECT_TRUE(sx >= firstX && sx <= lastX && sy >= firstY && sy <= lastY)
                 << "pixel (" << x << ", " << y << ") shows (" << sx << ", " << sy << ")";
+
+            // Columns and rows are dropped or repeated as a whole, so every pixel agrees with the
+            // first row on the column it shows and with the first column on the row.
+            if (y == 0) {
+                columnsSeen[x] = sx;
+            }
+            if (x == 0) {
+                rowSeen = sy;
+            }
+            EXPECT_EQ(sx, columnsSeen[x])
+                << "column " << x << " changes its source column at row " << y;
+            EXPECT_EQ(sy, rowSeen) << "row " << y << " changes its source row at column " << x;
         }
     }
 }
